The start-up benchmark prints only a median for each of its two timed programs, so a noisy series looks like a steady one and a run whose window never appeared can go unnoticed. Show each program's fastest and slowest measured start-up, and how many runs timed out.

The start-up report prints p and r, the medians of program and rival, and then their ratio against a target of 1.3. The median is a single element of the series, so it says nothing about the other runs. Five runs of 400, 405, 410, 415 and 420 ms print 410.0, and so do runs of 300, 350, 410, 700 and 900 ms. Whoever compares the ratio with the target cannot tell whether the difference is larger than the noise.

A failed run is hidden in the same way. A run whose window is not seen in time probably reaches these vectors as -1000, which is -1 second converted to milliseconds. With -1000, 400, 410, 420 and 430 the median is still 410, and the report looks clean. A plain minimum and maximum would expose that run, but it would present -1000.0 as the fastest start, which is misleading. I therefore take the range from the non-negative values and count the negative ones separately. That series then prints 410.0 ms followed by "(400.0 to 430.0 ms, 1 timed out)", while the steady series prints "(400.0 to 420.0 ms)" with no count.

I leave median, p, r and the ratio as they are, so figures remain comparable with earlier ones. Timed-out runs therefore still weigh on the median, but the count beside it now warns the reader. The new text follows the median on the same line, which keeps the median in its column, and the heading has to explain the brackets. I limit this to start-up times, because the question here is how far the timed runs lie apart.

If no run is measured, there is no smallest or largest value to read, so the text says "no run measured" and then gives the count. A single good run shows the same figure twice, which is correct. A test should pin down a series without failures, a mixed one and one made up entirely of failures, and should also check that the input order does not matter.

@@ -132,6 +132,22 @@
     // value is taken: 10, 20, 30, 40 gives index 2, that is 30.
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The fastest and the slowest start-up in milliseconds, to print beside the median. A run whose
+// window was not seen in time holds a negative value; it is counted apart, since it would pass for
+// the fastest otherwise.
+std::string spread(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto measured = std::lower_bound(values.begin(), values.end(), 0.0);
+    char range[64] = "no run measured";
+    if (measured != values.end())
+        std::snprintf(range, sizeof range, "%.1f to %.1f ms", *measured, values.back());
+    std::string text = range;
+    if (measured != values.begin())
+        text += ", " + std::to_string(measured - values.begin()) + " timed out";
+    return text;
 }
 
 } // namespace
@@ -203,9 +219,9 @@
         rivalKiB.push_back(static_cast<double>(m.idleKiB));
     }
     const double p = median(program), r = median(rival);
-    std::printf("start-up to main window shown with its list filled (median of %d runs)\n", runs);
-    std::printf("  songtao:                          %8.1f ms\n", p);
-    std::printf("  minimal Qt window + one curl GET: %8.1f ms\n", r);
+    std::printf("start-up to main window shown with its list filled (median of %d runs, range in brackets)\n", runs);
+    std::printf("  songtao:                          %8.1f ms  (%s)\n", p, spread(program).c_str());
+    std::printf("  minimal Qt window + one curl GET: %8.1f ms  (%s)\n", r, spread(rival).c_str());
     std::printf("  ratio %.2f (target <= 1.3)\n", p / r);
     // From KiB to units of 1024 KiB: 51200 becomes 50.0.
     const double pm = median(programKiB) / 1024, rm = median(rivalKiB) / 1024;
